The command line can put the settings into a file with `/export`, but it cannot simply show them: a script that wants to read or compare them has to create a temporary file first. `Tolvenix.exe /list`, which takes no further argument, should write the current settings to the standard output in the settings file format, with no result line, so that redirected output is itself a settings file. It should exit with 0 when all of the text was written and with 2 otherwise. The usage line should name `/list`, and `/list` with extra arguments should get that line. `/export` and `/import` keep working as they do.

`RunSettingsCommand` recognises two switches. Anything that is neither `/export` nor `/import` gives `std::nullopt`, and the startup code returns early only when it gets an exit code, so `Tolvenix.exe /list` goes on as a normal start today. The nearest thing to showing the settings is `/export` with a file name, which leaves a file behind that a script must then read and delete. The pieces for direct output already exist: `ReadStoredSettings` gives the stored values, including a set that is still being put in place, and `WriteSettingsFile` turns them into the file's text.

What does not fit yet is the output code. `WriteResultLine` finds the output, appends a line end and writes once, ignoring both the return value and `written`. That is tolerable for a one-line message, because the exit code already tells the outcome. For a listing the text is the outcome: a full disk or a closed pipe must not end in exit code 0. So I separate the general part into `WriteOutput`, which takes any text and reports whether all of it went out, and `WriteResultLine` becomes a small caller that adds the CR LF and still ignores the result. Result lines take the same route to a console, a pipe or a file as before.

I considered letting `/export -` mean the standard output, but today a dash is an ordinary file name there and would create a file called `-`, so its meaning would change for anyone who passes it. Making `/export` without a file print the settings has a similar problem: that call currently gets the usage line and `kTransferFailed`, and a script with an empty variable should keep getting them. A separate switch leaves both cases alone. Calling `ExportSettings` with a console device name is no better, since that function creates or replaces a file and returns a message, which would not belong in the listing.

`WriteOutput` works on UTF-16 text because a console needs it and because `WriteResultLine` already has it. `WriteSettingsFile` returns UTF-8, so `ListSettings` converts it with `ToUtf16`, and a pipe or file gets it converted back to UTF-8. For valid UTF-8 this round trip gives the same bytes. `ToUtf16` answers an empty string when the bytes do not convert, and since a settings file always starts with its header, an empty text can only mean failure; `ListSettings` returns `kTransferFailed` then. Each write loop advances by `written` and also stops when a call succeeds with nothing written, so it cannot spin on an output that accepts no more.

Take a store that holds only the value `0` with the text `1`. Under the present lines `/list` matches neither switch and yields `std::nullopt`. Under the new ones the output is `[Tolvenix]` and `0=1`, each followed by CR LF, and the code is `kTransferDone`, which is 0. An empty store still gives the header line and 0. With `/list out.txt` there are two arguments where `expected` is 1, so the user sees the usage line and the code is 2.

The argument check has to keep its old result for the other two switches. With `expected` at 2, `arguments.back()` is the same element as `arguments[1]`, so a missing, extra or empty file name is still refused. For `/list`, the last argument is the switch itself and is never empty. The branch for `/list` returns before any `TransferResult` exists, so neither a result line nor `TellSettingsReplaced` follows it. The comment on `RunSettingsCommand` in its header speaks of two commands and should be brought up to date separately.

A test should point `AppSettings` at a scratch store, redirect the standard output to a pipe and compare the bytes with `WriteSettingsFile(ReadStoredSettings(store))`, which also proves that no result line is mixed in. Further cases should pin `/LIST`, since `SameSwitch` ignores case, then `/list` with an extra argument, and a pipe whose reading end is closed, which must give 2. An unknown switch should still give `std::nullopt`, and `/export` without a file should still be refused.

@@ -14,10 +14,11 @@
     return ::CompareStringOrdinal(argument.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
 }
 
-// One line to the standard output: a console gets it as text, a pipe or a file as UTF-8. A program
+// Text to the standard output: a console gets it as text, a pipe or a file as UTF-8. A program
 // of the window subsystem has a standard output only when its starter passed one; else it tries
-// the console of the process that started it.
-void WriteResultLine(const std::wstring& text) {
+// the console of the process that started it. False when there is no output or it did not take
+// the whole text.
+bool WriteOutput(const std::wstring& text) {
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     UniqueFileHandle console;
     if ((out == nullptr || out == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
@@ -25,15 +26,35 @@
                                     nullptr, OPEN_EXISTING, 0, nullptr));
         out = console.get();
     }
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
-    const std::wstring line = text + L"\r\n";
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
     DWORD mode = 0, written = 0;
     if (::GetConsoleMode(out, &mode)) {
-        ::WriteConsoleW(out, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr);
+        for (size_t at = 0; at < text.size(); at += written) {
+            const DWORD left = static_cast<DWORD>(text.size() - at);
+            if (!::WriteConsoleW(out, text.data() + at, left, &written, nullptr) || written == 0) return false;
+        }
     } else {
-        const std::string bytes = FromUtf16(line, CP_UTF8);
-        ::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const std::string bytes = FromUtf16(text, CP_UTF8);
+        for (size_t at = 0; at < bytes.size(); at += written) {
+            const DWORD left = static_cast<DWORD>(bytes.size() - at);
+            if (!::WriteFile(out, bytes.data() + at, left, &written, nullptr) || written == 0) return false;
+        }
     }
+    return true;
+}
+
+// The one line that tells how a command ended; its exit code says the same, so a lost line is no failure.
+void WriteResultLine(const std::wstring& text) {
+    WriteOutput(text + L"\r\n");
+}
+
+// The settings of store to the standard output as a settings file holds them, and nothing else, so
+// that redirected output can be imported. The exit code alone tells a failure.
+int ListSettings(const SettingsStore& store) {
+    const std::wstring text = ToUtf16(WriteSettingsFile(ReadStoredSettings(store)), CP_UTF8);
+    // Even without any value there is the header line: empty means the text did not convert.
+    if (text.empty()) return kTransferFailed;
+    return WriteOutput(text) ? kTransferDone : kTransferFailed;
 }
 
 }  // namespace
@@ -49,12 +70,15 @@
 std::optional<int> RunSettingsCommand(const std::vector<std::wstring>& arguments) {
     if (arguments.empty()) return std::nullopt;
     const bool exporting = SameSwitch(arguments[0], L"/export");
-    if (!exporting && !SameSwitch(arguments[0], L"/import")) return std::nullopt;
-    if (arguments.size() != 2 || arguments[1].empty()) {
-        WriteResultLine(L"用法：Tolvenix.exe /export 文件  或  Tolvenix.exe /import 文件");
+    const bool listing = SameSwitch(arguments[0], L"/list");
+    if (!exporting && !listing && !SameSwitch(arguments[0], L"/import")) return std::nullopt;
+    const size_t expected = listing ? 1 : 2;  // the switch, and the file of an export or import
+    if (arguments.size() != expected || arguments.back().empty()) {
+        WriteResultLine(L"用法：Tolvenix.exe /export 文件  或  Tolvenix.exe /import 文件  或  Tolvenix.exe /list");
         return kTransferFailed;
     }
     SettingsStore& store = AppSettings();
+    if (listing) return ListSettings(store);
     TransferResult result = exporting ? ExportSettings(store, arguments[1])
                                       : ImportSettings(arguments[1], store, WriterOf(store), SettingsBackupFolder());
     WriteResultLine(result.message);
